Triangulating an imported polygon with many corners does the same work over and over. After each ear is cut off, corners that were already rejected are checked against the remaining corners again, even when nothing that caused the rejection has changed. On large concave outlines the cost can grow with the cube of the corner count, which slows down imports. Rejected corners should not be checked in full again unless a cut could have changed the answer. The resulting triangles, their order and their winding must stay exactly as they are today, including for polygons that cross themselves.

The clipping loop in `triangulatePolygon` walks round `left`, asks `isEar` about each corner, and cuts the first one that passes. `isEar` keeps nothing between calls. It rejects a corner when `turn` is zero or negative, or when some other remaining corner lies in its triangle, and it returns a bare `false` in both cases. The caller therefore learns that the corner failed, but not why.

That missing reason is where the time goes. With 100 corners left, one call can make up to 97 `inTriangle` checks, and a search for the next ear can call `isEar` for up to 100 corners. The count `tried` goes back to 0 after every cut, so the next search may repeat nearly all of that work. In the worst case this is cubic in the number of corners. A convex outline does not suffer, because each corner asked about is an ear at once, but a winding concave outline can.

A rejection depends on very little. If the corner is not convex, the answer depends only on the corner and its two neighbours. If another corner lies in the triangle, that single corner is enough to keep the answer negative for as long as it remains in `left` and the neighbours are the same. So I turn the test into `findBlocker`, which returns the number of the corner responsible: the corner itself when it is not convex, otherwise the first remaining corner found in the triangle. For an ear it returns `kNoCorner`. `isEar` becomes a thin layer that stores this number per corner and searches only when none is stored.

A cut can invalidate an answer in just two ways, and `forgetBlockers` handles both. The neighbours `before` and `after` each get a new triangle, so their entries are cleared. Any corner whose stored blocker is the one just cut is cleared too, because another corner may or may not still be in its way. Everything else stays valid. An ear needs no stored answer, since the loop cuts it immediately.

A simpler scheme would retest only the two neighbours and trust every other rejection. That relies on a geometric property of simple polygons, and this loop also accepts polygons that are not simple, as its own comment says. There, a corner could become an ear when a distant corner disappears, and missing this would change the triangles. Remembering the blocker needs no such assumption. Testing only reflex corners would be fast as well, but it could also give different answers on crossing outlines.

I also considered replacing `left` with linked neighbours. The `erase` call is linear per cut, and so is the `std::replace` over the stored blockers, so together they add at most a quadratic amount of cheap work. The repeated triangle checks are the expensive part, and keeping `left` means the starting corner, the wrap-around and the final triangle need no new reasoning. The gain is not a strict bound, because many corners can share one blocker and all need a new search when it goes, but I expect that to be rare in real outlines.

Take six corners in the plane, numbered from 0: (3,9), (2,4), (1,1), (0,0), (4,0), (4,16). The present loop rejects 0, 1 and 2 as not convex and cuts 3, giving the triangle 2, 3, 4. It then rejects 4, because corner 0 lies inside the triangle of 2, 4 and 5, and cuts 5, giving 4, 5, 0. Corner 0 is now an ear and gives 4, 0, 1, and the remaining three give 1, 2, 4.

The new lines produce the same four triangles in the same order. Corners 0, 1 and 2 each store themselves as blocker. Cutting 3 clears the entries of 2 and 4 but leaves those of 0 and 1. Corner 4 then stores 0. Cutting 5 clears 4 and 0, so corner 0 is tested afresh and found to be an ear. If the entry of 0 were not cleared there, the loop would skip it and cut something else, so this outline exercises the neighbour rule.

A test should pin down that exact index sequence, since comparing only the covered area would miss a changed order. A self-crossing outline is worth pinning in the same way, because there the fallback after `n` failed tries may decide the cut. That fallback still compares `tried` with `n` before asking `isEar`, so it triggers at the same point. The signature of `triangulatePolygon` is unchanged, so the import code and the existing tests call it as before. The extra memory is one `uint32_t` per corner for the duration of the call.

@@ -1,8 +1,11 @@
 // Ear clipping in the polygon's own plane: the polygon is projected along its normal's largest axis and
 // mirrored, if need be, so that it winds counter-clockwise; then ears (a convex corner whose triangle
-// holds no other corner, not even on its edges) are cut off one after the other.
+// holds no other corner, not even on its edges) are cut off one after the other. What keeps a corner from
+// being an ear is remembered, so that the corner is tested in full again only after a cut that may have
+// changed the answer.
 #include "LumoFormatsTriangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,17 +49,39 @@
   return points;
 }
 
-bool isEar(const std::vector<Point>& points, const std::vector<uint32_t>& left, size_t at) {
+constexpr uint32_t kNoCorner = UINT32_MAX;
+
+// The corner that keeps left[at] from being an ear: left[at] itself where it is not convex, otherwise a
+// corner that its triangle holds. kNoCorner if left[at] is an ear.
+uint32_t findBlocker(const std::vector<Point>& points, const std::vector<uint32_t>& left, size_t at) {
   const size_t n = left.size();
   const Point& a = points[left[(at + n - 1) % n]];
   const Point& b = points[left[at]];
   const Point& c = points[left[(at + 1) % n]];
-  if (turn(a, b, c) <= 0) return false;
+  if (turn(a, b, c) <= 0) return left[at];
   for (size_t k = 0; k < n; k++) {
     if (k == at || k == (at + 1) % n || k == (at + n - 1) % n) continue;
-    if (inTriangle(points[left[k]], a, b, c)) return false;
+    if (inTriangle(points[left[k]], a, b, c)) return left[k];
   }
-  return true;
+  return kNoCorner;
+}
+
+// `blockers` holds, by corner number, the blockers found so far; kNoCorner where none is known. A known
+// one answers at once.
+bool isEar(const std::vector<Point>& points, const std::vector<uint32_t>& left, size_t at,
+           std::vector<uint32_t>& blockers) {
+  uint32_t& blocker = blockers[left[at]];
+  if (blocker == kNoCorner) blocker = findBlocker(points, left, at);
+  return blocker == kNoCorner;
+}
+
+// Forgets the blockers that no longer count once `cut` is cut off between `before` and `after`: those two
+// get a new triangle each, and a corner that `cut` blocked may be free now. This holds for a polygon that
+// is not simple, too.
+void forgetBlockers(std::vector<uint32_t>& blockers, uint32_t before, uint32_t cut, uint32_t after) {
+  std::replace(blockers.begin(), blockers.end(), cut, kNoCorner);
+  blockers[before] = kNoCorner;
+  blockers[after] = kNoCorner;
 }
 
 }  // namespace
@@ -65,18 +90,23 @@
   const std::vector<Point> points = project(corners);
   std::vector<uint32_t> left(corners.size());
   for (uint32_t i = 0; i < left.size(); i++) left[i] = i;
+  std::vector<uint32_t> blockers(corners.size(), kNoCorner);
   size_t at = 0;
   size_t tried = 0;   // corners tried since the last cut
   while (left.size() > 3) {
     const size_t n = left.size();
     // A polygon without an ear is not simple; cutting anyway still ends with n - 2 triangles.
-    if (tried < n && !isEar(points, left, at)) {
+    if (tried < n && !isEar(points, left, at, blockers)) {
       at = (at + 1) % n;
       tried++;
       continue;
     }
-    triangles.insert(triangles.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    const uint32_t before = left[(at + n - 1) % n];
+    const uint32_t cut = left[at];
+    const uint32_t after = left[(at + 1) % n];
+    triangles.insert(triangles.end(), {before, cut, after});
     left.erase(left.begin() + long(at));
+    forgetBlockers(blockers, before, cut, after);
     at = at % left.size();
     tried = 0;
   }
